A creature's burst does not harm everyone it should. When its strength is not a whole multiple of its fall-off, creatures in the outermost ring take nothing, although part of the strength is left at their distance. A burst weaker than one fall-off step harms nobody at all.

The burst also measures its victims while it is already hurting them. A chain of deaths can therefore change who is still measured and which lines the body parts fly along.

Every creature with damage left at its distance and a clear line should be hit, judged as the field stands when the burst goes off. Bursts whose strength divides evenly should keep their reach.

Explode derives its reach as strength / std::max(falloff, 1), an integer division that rounds down. A victim is skipped when d / 4 >= reach, where d / 4 is the distance in whole tiles. A victim that passes, and has a clear line, takes strength - falloff * (d / 4). The skip test and the damage formula should agree on where the harm ends, but they do so only when the strength is an exact multiple of the fall-off.

Take a strength of 50 with a fall-off of 20. The reach comes out as 2. A victim two tiles due east has CellDistanceApprox(2, 0, 0), which is 8, so d / 4 is 2 and the victim is skipped. The damage formula would have given it 50 - 40, which is 10. With the reach rounded up to 3, that victim passes the test and takes the 10, while a neighbour one tile away takes 30 under either rule.

The weak burst is the sharper case. With a strength of 15 and a fall-off of 20 the reach is 0, and since no distance is below 0, every creature is skipped. The bursting creature has just had its health set to 0, so it dies and harms nobody. A creature one level above it has a distance of 2, which is 0 whole tiles, and should lose 15. Rounding up gives a reach of 1 and that creature is hit, while one a full tile away is still left out, because 15 - 20 leaves nothing.

A strength of 60 with a fall-off of 20 gives a reach of 3 under both rules, so evenly divided bursts keep their range. For a positive fall-off, rounding up makes the skip test equivalent to asking whether the damage is above zero. I could test the damage directly instead, but a fall-off of 0 would then reach across the whole map, where today std::max(falloff, 1) limits it to as many tiles as the strength. Keeping an explicit reach preserves that limit.

The reach also feeds the limit of TraceSight, which is (reach + 1) * 4 * kUnitsPerTile. That limit has to grow with the reach, or the newly included ring could pass the distance test and then fail the sight test for length alone. For 50 and 20 it goes from 384 to 512. Both uses read the same local, so nothing separate is needed there, and the even cases keep the limit they have.

The second problem is ordering. TakeDamage is called inside the ForEachInUse callback, so the first victim is hurt before the second one is measured. ForEachInUse is documented as safe when records are freed on the way, so this does not crash, but it means that the later victims are judged against a field the burst has already altered. A victim that dies can probably burst in its turn and kill its neighbours before their own visit.

Suppose A bursts with B and C both in reach, B in the lower slot, and B's death takes C with it. When the cursor arrives at C, C is either not alive or no longer in use, so it is never traced. The comment in the callback says the line is thrown from every victim in reach, and here that does not hold. SpawnBurstBodyParts sends the parts beyond the supplied traces off at random, so one body part loses its line merely because of slot numbers. If C had the lower slot, it would have been traced.

The same loop has an asymmetry for arrivals. If damage to one victim ever places a new creature on the map, a new one in a higher slot is visited by this very burst, while a new one in a lower slot is not. Whether any creature rule does this still has to be checked, but a burst should not depend on it either way.

I therefore split the work into two passes. The first takes each victim as const, throws its line, tests its sight and notes its slot with the damage due. The second walks the noted hits in the same slot order and calls TakeDamage with the same army and carried items as now. Copying whole creature records to get a frozen field would be far heavier, and moving only the tracing ahead would leave distance and sight still exposed to the chain.

The second pass must look at each victim afresh, because the chain may have killed it since it was measured. I go through CreatureInUse with the noted slot and pass over anything missing or no longer alive. This keeps the present rule that a creature killed by a nested burst is not hit again by the outer one. Slots are how the creature records refer to each other, so I prefer them to keeping pointers. A slot freed and filled again within one burst would still take the old hit; I think that is unlikely, but it is worth checking.

The notes fit in a local array of kCreatureCapacity entries, the same bound the traces use. Since each slot is visited at most once, the pool cannot overflow it, and I keep a guard in the style of the one on traceCount. A nested burst gets its own array on the stack, so chains do not overwrite each other's hits. Putting the distance in a small helper lets the skip test and the damage read the same whole-tile value.

Tests should pin the boundary first: 50 with 20 hurts a creature two tiles away for 10 and leaves one three tiles away alone, 15 with 20 hurts a creature one level above for 15, and 60 with 20 still stops short of three tiles. For the ordering, a chain in which one victim's death removes another should hand over a trace for both, whichever of them holds the lower slot. A victim behind a wall should still give a trace and take no damage.

@@ -28,6 +28,19 @@
 // The spell whose record the burst's line to a victim is thrown with (its Speed).
 constexpr int kBurstTraceSpell = 28;
 
+// One creature a burst harms: its slot and the damage due to it.
+struct BurstHit {
+  int slot, damage;
+};
+
+// The reach of a burst in whole tiles: the first distance at which nothing is left of its
+// strength. What remains after the last full fall-off still harms one ring further out, so
+// the division rounds up. A fall-off below 1 counts as 1 here.
+int BurstReach(int strength, int falloff) {
+  const int perTile = std::max(falloff, 1);
+  return strength / perTile + (strength % perTile > 0 ? 1 : 0);
+}
+
 // The trace of a burst's line to a victim as the body parts take it: the end point, the
 // launch velocity (three floats) and the arc's apex height.
 void PackBurstTrace(const CProjectileResult& trace, uint8_t* out) {
@@ -46,6 +59,14 @@
   if (d > m / 2) return d - m;
   if (d <= m / 2 - m) return d + m;
   return d;
+}
+
+// The distance from a burst to a creature in whole tiles, rounded down, the short way round
+// the map; one tile counts as two levels.
+int BurstDistance(const CCreature& burst, const CCreature& victim) {
+  const int dx = WrapDeltaX(burst.cellX, victim.cellX);
+  const int dy = WrapDeltaY(burst.cellY, victim.cellY);
+  return CellDistanceApprox(dx, dy, victim.level - burst.level) / 4;
 }
 
 bool LocalArmySees(const CCreature& creature) {
@@ -124,6 +145,9 @@
 
 bool CCreature::CanExplode() const { return typeNumber != 20 && typeNumber != 22 && typeNumber != 23; }
 
+// The harm is settled in two passes. The first measures every creature in reach as the field
+// stands when the burst goes off; the second hurts them. A victim's death may set off more
+// deaths, and these must not change who is measured or which lines are traced.
 void CCreature::Explode(int strength, int falloff) {
   if (!CanExplode()) return;
   if (typeNumber != kQuietBurster) g_creatureSounds->PlayAt(kBurstSound, cellX, cellY);
@@ -132,18 +156,21 @@
   int traceCount = 0;
   if (strength > 0) {
     health = 0;
-    const int reach = strength / std::max(falloff, 1);
+    const int reach = BurstReach(strength, falloff);
+    BurstHit hits[kCreatureCapacity];
+    int hitCount = 0;
     int cx, cy, cz;
     CentrePoint(cx, cy, cz);
-    g_creatureArray.ForEachInUse([&](CCreature& victim) {
+    // Nobody is hurt in this pass: the victims are only read.
+    g_creatureArray.ForEachInUse([&](const CCreature& victim) {
       if (&victim == this || !victim.IsAlive()) return;
-      const int d =
-          CellDistanceApprox(WrapDeltaX(cellX, victim.cellX), WrapDeltaY(cellY, victim.cellY), victim.level - level);
-      if (d / 4 >= reach) return;
+      const int tiles = BurstDistance(*this, victim);
+      if (tiles >= reach) return;
       int vx, vy, vz;
       victim.CentrePoint(vx, vy, vz);
       CLineWalker walker;
-      // The line is thrown from every victim in reach; its trace sets a body part's flight.
+      // The line is thrown from every victim in reach, also from one behind a wall; its trace
+      // sets a body part's flight.
       if (traceCount < kCreatureCapacity) {
         CProjectileResult trace;
         walker.TraceProjectile(vx, vy, vz, cx, cy, cz, victim.index, g_spellDefs[kBurstTraceSpell].Speed,
@@ -152,8 +179,15 @@
       }
       // Walls stop the blast; bodies do not.
       if (walker.TraceSight(vx, vy, vz, cx, cy, cz, (reach + 1) * 4 * kUnitsPerTile, 1) != 1) return;
-      victim.TakeDamage(strength - falloff * (d / 4), army, carriedItems[0], carriedItems[1]);
+      if (hitCount < kCreatureCapacity) hits[hitCount++] = {victim.index, strength - falloff * tiles};
     });
+    // The hits land in slot order. A victim that an earlier hit's chain of deaths has killed
+    // or taken off the map is passed over.
+    for (int i = 0; i < hitCount; ++i) {
+      CCreature* victim = CreatureInUse(hits[i].slot);
+      if (!victim || !victim->IsAlive()) continue;
+      victim->TakeDamage(hits[i].damage, army, carriedItems[0], carriedItems[1]);
+    }
   }
   int x, y, z;
   CentrePoint(x, y, z);
